While a boss charges its attack, its eyes stay exactly as friendly as while it swims: white, wide open and looking calmly to the front. The body and the glow around it react to the wind-up, but the face does not, so the player loses the clearest warning that pearls are about to leave.

Please let the eyes of all four bosses show the charge, growing stronger as it rises, with an expression that suits each creature instead of one shared scowl. The swimming pictures must keep the friendly eyes they have now.

The cause is easy to locate. The function eye takes a position and a radius and nothing else, so it has no way of knowing that an attack is under way. The four painters call it twice each with fixed numbers, or in the pufferfish with numbers derived from the body radius r. Around those calls charge is used freely: the pufferfish's mouth has a radius of 3 + 3 * charge, and the jellyfish's heart grows by 6 * charge. The information is there in each painter and simply never reaches the eyes.

What I want is a face that changes gradually with charge and is untouched at a charge of 0. The first half is the feature and the second half is the safeguard for the swimming strips. So every new quantity is a full-charge value multiplied by charge, and nothing switches on at a threshold.

The simplest approach would be a single angry eye used by all the bosses. I prefer a small description per boss, because the creatures differ in character and the painters already give each its own way of charging. The structure Glare holds four numbers: how much of the eye the upper lid covers, how much the lower lid covers, how far the upper lid is turned, and how far the pupils move towards each other. Members that a boss leaves out default to 0, which means no effect.

Another option would be to shrink the radius of the whole eye with the charge. That needs almost no code, but a smaller round eye still looks friendly. Lids that cut into the white and the pupil are what make a face look intent, and they keep the size and place of the eye.

A lid is a segment of the eye's own circle, cut off by a straight edge. For a covered part cover of the height, the segment reaches acos(1 - 2 * cover) to either side of its middle. That gives a half angle of 0 at a cover of 0, a quarter turn at 0.5 and half a turn at 1, so the formula is valid over the whole range from 0 to 1. The lower lid needs no second function, since it is the same segment turned by kPi.

The crab is a good example. Its eyes have a radius of 5.5, so they are 11 pixels high. Today the picture of the eye is the same at a charge of 0 and at 1. With upper at 0.4, the lid at full charge covers 4.4 of those 11 pixels, is turned by 0.45 radians, and the left pupil moves 0.15 * 5.5 = 0.825 pixels towards the middle. At a charge of 0.4 the lid covers 0.16 of the height, which is 1.76 pixels, and is turned by 0.18 radians.

The pufferfish gets the opposite mood. Its slant is negative, so the inner ends of the lids are raised and it looks strained rather than angry, which suits something holding its breath. With a radius of 6.5 the eye is 13 pixels high. At full charge the upper lid takes 2.6 pixels and the lower lid 3.25, so 7.15 pixels stay open in the middle. The eyes still follow r outwards as the body swells, because I keep passing r * 0.45 and kC + r * 0.3.

The octopus gets a sly squint from both lids, and the jellyfish a level lid without slant or movement of the pupils, which looks cold. In the two bosses that use both lids, the covered parts add up to 0.45 of the height, and the slant of 0.3 radians is not enough to bring the ends of the two lids together. The eyes therefore never close completely.

Mirroring needs care, because a slant that is right for one eye is wrong for the other. I put the pair into one function, eyes, which goes over side = -1 and side = 1 and uses -side for both the turn and the shift of the pupil. In cairo's downward y axis a positive rotation lowers the right end of a line. For the left eye that is the end at the middle of the face, so a positive slant lowers the inner end on both sides.

The pupil must stay inside the white. It sits 0.3 r towards the front with a radius of 0.55 r, so it reaches 0.85 r today. Moved sideways by the largest value I use, 0.2 r, its centre is about 0.36 r away and it reaches about 0.91 r. The limit would be near 0.33 r, and I note that next to the member. The small highlight moves together with the pupil, otherwise it would slide off the dark part.

Two drawing details matter. A lid with a cover of 0 has to be skipped outright, because stroking a path that has shrunk to a point with round joins could still leave a dot, and that would spoil the swimming pictures. At a small cover the corners between arc and edge are very sharp, and mitred joins would stick out as spikes. Round joins avoid this, and setting them between cairo_save and cairo_restore keeps them from affecting anything painted later.

At a charge of 0 the new code passes the old numbers to cairo: the shift is zero, the lids return early, and the left eye is still painted before the right one. The swimming strips should therefore come out with the same bytes. That is worth having beyond the looks, since the output class replaces a file only when its bytes change, and the time stamps of those strips then stay as they are. File names and frame sizes are not affected, so the game should load the attack strips as before.

For the lid colour I pass the base colour of each body and darken it slightly, so that the lid belongs to the creature but still stands out against the lit body. Its outline uses darken(base, 0.6). The stroke lies on the eye's own radius and is 1.2 pixels wide against 0.8 for the eye's rim, so it covers the old rim wherever the lid is.

A test could pin down two things. Painting a boss at a charge of 0 should give the same pixels as before in every frame, which guards the friendly swimming face. At a charge of 1 the top of each eye should no longer be white, while some white is still left lower down, which shows that the lids arrive without shutting the eye. Whether the expressions read well at game size is a matter of looking at the contact sheet, and the full-charge numbers are easy to tune there.

@@ -1,6 +1,7 @@
 // The four bosses, seen from above with their front at the bottom of the frame (the game turns
 // them to face the gun): a crab, a pufferfish, an octopus and a jellyfish. Each has a swimming
-// loop and an attack that winds up to the moment its ring of pearls leaves.
+// loop and an attack that winds up to the moment its ring of pearls leaves. The eyes are friendly
+// while it swims and take on a look of the boss's own as the attack charges.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -53,8 +54,18 @@
     cairo_fill(cr);
 }
 
-// A friendly eye looking towards the front (down).
-void eye(cairo_t* cr, double x, double y, double r) {
+// What a boss's eyes do at a charge of 1. Every value is multiplied by the charge, so the swimming
+// loop, painted at 0, keeps the plain friendly eyes.
+struct Glare {
+    double upper = 0;  // part of the eye's height under the upper lid, 0 to 1
+    double lower = 0;  // the same for the lower lid, which rises from the front
+    double slant = 0;  // turn of the upper lid in radians; above 0 the inner ends are the lower ones
+    double cross = 0;  // how far the pupils move towards each other, in eye radii; at most 0.33
+};
+
+// A friendly eye looking towards the front (down). The pupil is moved sideways by aside, given in
+// eye radii; below 0 is to the left.
+void eye(cairo_t* cr, double x, double y, double r, double aside) {
     setColour(cr, {1, 1, 1});
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
     cairo_fill_preserve(cr);
@@ -62,13 +73,52 @@
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
     setColour(cr, hexColour(0x0a1020));
-    // The pupil is moved 0.3 r towards the front. With its radius of 0.55 r it reaches 0.85 r and
-    // so stays inside the white.
-    cairo_arc(cr, x, y + r * 0.3, r * 0.55, 0, 2 * kPi);
-    cairo_fill(cr);
+    // The pupil is moved 0.3 r towards the front. With its radius of 0.55 r it reaches 0.85 r, or
+    // 0.91 r when it is also 0.2 r aside, and so stays inside the white.
+    const double px = x + aside * r;
+    cairo_arc(cr, px, y + r * 0.3, r * 0.55, 0, 2 * kPi);
+    cairo_fill(cr);
+    // The highlight goes with the pupil, or it would slide off the dark part.
     setColour(cr, {1, 1, 1}, 0.9);
-    cairo_arc(cr, x - r * 0.2, y + r * 0.05, r * 0.2, 0, 2 * kPi);
-    cairo_fill(cr);
+    cairo_arc(cr, px - r * 0.2, y + r * 0.05, r * 0.2, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// A lid over an eye: the segment of the eye's circle that takes up the part cover (0 to 1) of its
+// height, with a straight edge. At angle 0 it hangs from the top; at kPi it rises from the front.
+void lid(cairo_t* cr, double x, double y, double r, double cover, double angle, Rgb base) {
+    // An open eye has no lid at all. Stroking an empty segment could still leave a dot.
+    if (cover <= 0) return;
+    // Half the angle that the segment spans, measured from its middle: 0 for an open eye, a quarter
+    // turn for a half closed one.
+    const double half = std::acos(1 - 2 * cover);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_arc(cr, 0, 0, r, -kPi / 2 - half, -kPi / 2 + half);
+    cairo_close_path(cr);
+    setColour(cr, darken(base, 0.15));
+    cairo_fill_preserve(cr);
+    // A lid that has only begun to close has very sharp corners, where mitred joins would stick out
+    // as spikes.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColour(cr, darken(base, 0.6));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Both eyes of a boss, dx to either side of the middle of the frame, with as much of the glare as
+// the charge calls for. The lids take their colour from the body.
+void eyes(cairo_t* cr, double dx, double y, double r, const Glare& glare, double charge, Rgb body) {
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = kC + side * dx;
+        // The middle of the face is to the right of the left eye and to the left of the right one,
+        // so the pupil and the slant both go by -side.
+        eye(cr, x, y, r, -side * glare.cross * charge);
+        lid(cr, x, y, r, glare.upper * charge, -side * glare.slant * charge, body);
+        lid(cr, x, y, r, glare.lower * charge, kPi, body);
+    }
 }
 
 // Draws a bent limb from (x0, y0) to (x2, y2). The point (x1, y1) serves as both control points,
@@ -132,8 +182,9 @@
         cairo_arc(cr, kC - 18 + k * 9, kC - 10 + (k % 2) * 6, 2.6, 0, 2 * kPi);
         cairo_fill(cr);
     }
-    eye(cr, kC - 9, kC + 20, 5.5);
-    eye(cr, kC + 9, kC + 20, 5.5);
+    // An angry scowl: heavy upper lids that slope down to the middle.
+    const Glare scowl = {.upper = 0.4, .slant = 0.45, .cross = 0.15};
+    eyes(cr, 9, kC + 20, 5.5, scowl, charge, shell);
 }
 
 void puffer(cairo_t* cr, double phase, double charge) {
@@ -185,8 +236,10 @@
     ellipse(cr, kC, kC + r * 0.55, r * 0.55, r * 0.3);
     setColour(cr, hexColour(0xfff6d8), 0.8);
     cairo_fill(cr);
-    eye(cr, kC - r * 0.45, kC + r * 0.3, 6.5);
-    eye(cr, kC + r * 0.45, kC + r * 0.3, 6.5);
+    // The strain of holding its breath: squeezed from both sides, with the inner ends of the upper
+    // lids raised.
+    const Glare strain = {.upper = 0.2, .lower = 0.25, .slant = -0.3, .cross = 0.2};
+    eyes(cr, r * 0.45, kC + r * 0.3, 6.5, strain, charge, body);
     // A small round mouth at the front.
     setColour(cr, hexColour(0x7a3a2a));
     cairo_arc(cr, kC, kC + r * 0.72, 3 + 3 * charge, 0, 2 * kPi);
@@ -220,8 +273,9 @@
         cairo_arc(cr, kC - 10 + k * 7, kC - 24 + (k % 2) * 5, 2.4, 0, 2 * kPi);
         cairo_fill(cr);
     }
-    eye(cr, kC - 10, kC + 8, 6);
-    eye(cr, kC + 10, kC + 8, 6);
+    // A sly squint from both lids.
+    const Glare squint = {.upper = 0.3, .lower = 0.15, .slant = 0.3, .cross = 0.1};
+    eyes(cr, 10, kC + 8, 6, squint, charge, skin);
 }
 
 void jellyfish(cairo_t* cr, double phase, double charge) {
@@ -254,8 +308,9 @@
     // The heart is painted over the bell and its shapes but before the eyes, which would otherwise
     // be washed out by it.
     softGlow(cr, kC, kC, 14 + 6 * charge, {1, 1, 1}, 0.6 + 0.4 * charge);
-    eye(cr, kC - 9, kC + 12, 5);
-    eye(cr, kC + 9, kC + 12, 5);
+    // A cold stare: level lids, and pupils that stay where they are.
+    const Glare stare = {.upper = 0.45};
+    eyes(cr, 9, kC + 12, 5, stare, charge, bell);
 }
 
 // Ties the start of a boss's file names to the painter used for both of its strips.
